The stream benchmarks measure the receive path with a single streaming CT. The device list, however, keeps a registry of streaming CTs and an expected counter for each one, so we have no figures for how the cost of a report grows when several CTs stream at once. Please add a benchmark in which 2, 4 and 8 CTs stream one-report frames in turn, each with its own ID and an unbroken counter sequence, reporting the same counters as the existing stream benchmarks. The existing benchmarks should keep their names and the reports they send.

The rig is built around one CT. Its constructor plugs "ct1", stores that device in the `CT` member, puts it in registry slot 0 under `kCtID`, adds one expected counter and sets `NumberOfDevices` to 1. The measured loop then passes the same `CT` pointer to `CallOnDataEvent` for every report. Whatever work the list does to find the sending device and its counter is therefore always measured on a registry with one entry.

That is the cheapest case, and not the only one the list is made for. `TStreamingDevices` has room for 16 devices, and `TStreamingCounter` keeps its IDs and counters in plain vectors with a `Find` by ID. Both look-ups are probably linear scans, so the cost of a report should rise a little with each additional CT. Today nothing in these benchmarks would reveal that rise, or a change that makes it worse.

I want the number of CTs to be a property of the rig, with a default of 1. The two existing benchmarks can then go on declaring `TStreamRig Rig;` and get the same setup as before. A second rig class for several CTs would repeat the event handlers and the measured loop, and two copies of a measured loop soon stop being comparable.

The constructor needs two passes, because the devices exist only after `Activate`. The first pass plugs all the CTs without notification. The second runs after activation, fetches each device by its path and fills its registry slot, ID and counter. I raise `NumberOfDevices` to `i + 1` in each step once the device and its ID are set, so each slot is filled before it is counted, just as slot 0 is today. The paths come from one small helper, `CtPath`, because both passes must agree on them. The serial numbers also differ per CT, and the first CT keeps "SN0001", which is the default of `FakeCT`.

IDs follow on from `kCtID`, so CT index 0 has ID 3 and CT index 7 has ID 10. The ID occupies the high nibble of the first report byte, so the largest usable ID is 15 and the rig can hold at most 13 CTs. That is below the 16 registry slots, so the nibble is the real limit, and a comment on the constructor should say so. The arguments 2, 4 and 8 all stay within it, so I see no need for a run-time check in a benchmark whose arguments are fixed beside it.

Each report now has to reach the list together with the device that sent it. I could derive the device in the loop as the report index modulo the number of CTs, but that puts a division inside the measured code and ties the loop to one particular order of reports. Storing the pointer next to the bytes in a small struct avoids both. The loop then reads one more pointer per report, from memory that it is about to touch anyway, and it still allocates nothing itself.

The order of the reports matters for what is measured. If one CT sent all its 256 frames before the next CT started, the processor would see long runs of the same slot, which is not how concurrent streams arrive. So `OneReportFrames` loops over the CTs inside the loop over counter values. Each CT sends one frame per counter value, and consecutive reports come from different CTs.

With one CT, `OneReportFrames(29)` produces 256 reports, both now and afterwards. The first starts with the bytes 0x3F, 0, 29 and the second with 0x3F, 1, 29. With four CTs the new code produces 1024 reports. The first four start with 0x3F, 0x4F, 0x5F and 0x6F, all with counter 0, and the fifth is 0x3F again with counter 1. Today the first byte is fixed at `kCtID << 4 | kReportStream`, so this sequence cannot be expressed at all.

Replaying in a loop remains valid for every CT. The index wraps only after all reports have been sent, and by then each CT has gone through counters 0 to 255. Its next counter is 0, which is what an 8-bit counter expects after 255. If the loop stops partway through a round, some CTs have sent one frame more than others, but no CT has a gap in its own sequence.

The long stream stays with the first CT. `LongStreamingLength`, `LongStreamingPackets` and `DoLongStream` are set once for the whole list, and the list holds a single packet under assembly. Interleaving the long frames of two CTs would therefore probably count as out-of-order packets rather than give a useful figure. `LongStream` passes CT index 0 to `Add`, and its comment says that the frames come from the first CT.

One effect has to be kept in mind when reading the results. Eight CTs mean 2048 stored reports of roughly 72 bytes each, about 147 KB, against about 18 KB for one CT. Part of any increase may thus come from the data cache rather than from the look-ups. The long stream already replays a much larger set, 34 reports for each of 256 counter values, so this is not a new kind of load. Shortening the sequence to compensate would break the counter wrap.

What the new benchmark should pin down is that no frame is missed and that one frame is delivered per report for 2, 4 and 8 CTs. A ratio below one would mean that some CT's reports are dropped early and that the figure describes the wrong path. The allocations per report should also be compared with the single-CT case. Naming the argument "cts" makes the three results readable in the output. It still has to be checked that activation with several CTs present needs no `OnMultipleDevices` handler. It probably does not, since the rig already activates without an `OnDeviceChange` handler.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -16,23 +17,33 @@
 
 namespace {
 
-constexpr uint8_t kCtID = 3;
+constexpr uint8_t kCtID = 3;  // ID of the first CT; further CTs take the IDs that follow
 constexpr int kReportData = 64;
 using TReport = std::array<uint8_t, kReportData>;
 
-// One streaming CT behind a scripted HID layer, and 256 frames of reports (one per counter value,
-// so that the counter check sees an unbroken sequence when the reports are replayed in a loop).
+// A report and the CT that sends it.
+struct TInputReport {
+  THidDevice* CT;
+  TReport Bytes;
+};
+
+// Streaming CTs behind a scripted HID layer, and 256 frames of reports per sending CT (one per
+// counter value, so that the counter check sees an unbroken sequence for each CT when the reports
+// are replayed in a loop).
 class TStreamRig {
 public:
-  TStreamRig() {
-    Hid.Plug(FakeCT("ct1"), false);
+  // A report carries its CT's ID in four bits, so there can be at most 16 - kCtID CTs.
+  explicit TStreamRig(int NumberOfCTs = 1) {
+    for (int i = 0; i < NumberOfCTs; ++i) Hid.Plug(FakeCT(CtPath(i), "SN000" + std::to_string(i + 1)), false);
     List = std::make_unique<TVireloDevList>(Hid);
     List->Activate();
-    CT = Hid.Device("ct1");
-    List->SetStreamingDevice(0, CT);
-    List->SetStreamingDeviceID(0, kCtID);
-    List->StreamingDevices().NumberOfDevices = 1;
-    List->StreamingCounter().Add(kCtID, 0);
+    for (int i = 0; i < NumberOfCTs; ++i) {
+      CTs.push_back(Hid.Device(CtPath(i)));
+      List->SetStreamingDevice(i, CTs.back());
+      List->SetStreamingDeviceID(i, kCtID + i);
+      List->StreamingDevices().NumberOfDevices = i + 1;
+      List->StreamingCounter().Add(kCtID + i, 0);
+    }
     List->SetIsStreaming(true);
     List->OnStreaming = [this](uint16_t Size, uint8_t, const uint8_t* Data) {
       ++Frames;
@@ -41,18 +52,22 @@
     List->OnStreamingDataMissed = [this](uint8_t) { ++Missed; };
   }
 
-  // Long stream of Length-byte frames, as the HID tool's long-stream commands set it up.
+  // Long stream of Length-byte frames from the first CT, as the HID tool's long-stream commands
+  // set it up.
   void LongStream(uint16_t Length) {
     List->LongStreamingLength = Length;
     List->LongStreamingPackets = Length % 32 ? Length / 32 : Length / 32 - 1;
     List->DoLongStream = true;
     for (int Counter = 0; Counter < 256; ++Counter)
-      for (int Packet = 0; Packet <= List->LongStreamingPackets; ++Packet) Add(Counter, Packet);
+      for (int Packet = 0; Packet <= List->LongStreamingPackets; ++Packet) Add(0, Counter, Packet);
   }
 
-  // Normal stream whose frames fit one report each.
+  // Normal stream whose frames fit one report each; the CTs take turns, with one frame of each
+  // CT per counter value.
   void OneReportFrames(uint8_t Length) {
-    for (int Counter = 0; Counter < 256; ++Counter) Add(Counter, Length);
+    const int NumberOfCTs = static_cast<int>(CTs.size());
+    for (int Counter = 0; Counter < 256; ++Counter)
+      for (int i = 0; i < NumberOfCTs; ++i) Add(i, Counter, Length);
   }
 
   void Run(benchmark::State& State) {
@@ -60,7 +75,8 @@
     size_t i = 0;
     ktpbench::StartCountingAllocations();
     for (auto _ : State) {
-      List->CallOnDataEvent(CT, 0, Reports[i].data(), kReportData);
+      const TInputReport& Report = Reports[i];
+      List->CallOnDataEvent(Report.CT, 0, Report.Bytes.data(), kReportData);
       if (++i == Count) i = 0;
     }
     const uint64_t Allocations = ktpbench::StopCountingAllocations();
@@ -76,19 +92,21 @@
   }
 
 private:
-  void Add(int Counter, int Byte2) {
+  static std::string CtPath(int CTIndex) { return "ct" + std::to_string(CTIndex + 1); }
+
+  void Add(int CTIndex, int Counter, int Byte2) {
     TReport r{};
-    r[0] = kCtID << 4 | kReportStream;
+    r[0] = static_cast<uint8_t>((kCtID + CTIndex) << 4 | kReportStream);
     r[1] = static_cast<uint8_t>(Counter);
     r[2] = static_cast<uint8_t>(Byte2);
     for (int k = 3; k < kReportData; ++k) r[k] = static_cast<uint8_t>(Counter + k);
-    Reports.push_back(r);
+    Reports.push_back(TInputReport{CTs[CTIndex], r});
   }
 
   TFakeHidController Hid;
   std::unique_ptr<TVireloDevList> List;
-  THidDevice* CT = nullptr;
-  std::vector<TReport> Reports;
+  std::vector<THidDevice*> CTs;  // in the order of their registry slots
+  std::vector<TInputReport> Reports;
   uint64_t Frames = 0, Missed = 0, Checksum = 0;
 };
 
@@ -108,4 +126,13 @@
 }
 BENCHMARK(BM_StreamOneReportFrames);
 
+// One-report frames of several CTs that stream at once: what a report costs as the registry of
+// streaming CTs and their counters fills up.
+void BM_StreamSeveralCTs(benchmark::State& State) {
+  TStreamRig Rig(static_cast<int>(State.range(0)));
+  Rig.OneReportFrames(29);
+  Rig.Run(State);
+}
+BENCHMARK(BM_StreamSeveralCTs)->ArgName("cts")->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
